A panel caption that contains line breaks is painted as a single line of text, so a panel cannot show a short message on two or three lines. The caption is also not kept inside the frame: on a low panel, text taller than the inner area is painted over the bevels, and when the frame fills the whole panel the caption still appears on top of it. Line breaks should start new lines, each following Alignment, with the lines centred vertically as a block and kept inside the frame. Single-line captions that fit must look as they do now.

Paint reads Caption once, measures it with one TextHeight and one TextWidth call, and makes one TextRect call with the whole string. Nothing in that sequence looks for a line break, so a caption such as "First\nSecond" reaches the canvas as one text with a control character in the middle. A panel therefore has no way to show a two-line message, although its inner area often has the room.

The second weakness is in the vertical position. The text rect is a copy of the inner rect whose Top becomes (rect.Bottom + rect.Top - height) / 2 and whose Bottom becomes Top plus height. That is correct while the text is lower than the inner area. Once it is taller, the text rect extends above and below the inner rect, and since TextRect clips to the rect it is given, the clipping no longer protects the frame. Several lines would run into this much sooner than one line does, so both problems need to be solved together.

The third weakness appears when the frame does not fit. AdjustClientRect clamps Right and Bottom so that its result is empty and not inverted. Paint does not use that result. It lets each Frame3D call shrink its own rect, and Frame3D shrinks by the full width on every side, so Paint can end up with Bottom above Top and still draws the caption around that middle.

A low panel shows the overflow. Take a client area of 185 by 10 with only the raised outer bevel at width 1, and suppose the text height is 13. The inner rect runs from 1 to 9 vertically, so the present Top is (9 + 1 - 13) / 2, which truncates to -1, and Bottom is 12. The clip covers the bevel rows at 0 and 9. With the new lines the top is the larger of 1 and -1, which is 1, and the bottom is the smaller of 9 and 14, which is 9, so the bevel stays intact.

The too-small case follows the same pattern. With a border of 2, both bevels present at width 1 and a height of 6, the present rect ends with Top 4 and Bottom 2, and a 13-pixel caption is placed from -3 to 10, across the whole panel. Under the new lines the caption area comes from AdjustClientRect, which gives Top 4 and Bottom 4. That area is empty, so no caption is drawn.

For a caption with a break, take the default size of 185 by 41 with the raised bevel, so the inner rect is 1 to 184 by 1 to 40. If each line is 13 high, two lines form a block of 26 that starts at (40 + 1 - 26) / 2 = 7. "First" is drawn in rows 7 to 20 and "Second" in rows 20 to 33, each with its own x computed from its own width. At present the same caption is one TextRect call that carries both words and the break.

I split the caption in a small helper, CaptionLines, which accepts CR LF, a lone CR and a lone LF. Text that comes from forms or other programs may use any of these, and treating CR LF as two breaks would insert blank lines. A break at the very end closes the last line and does not open an empty one, because otherwise "Ready\n" would sit half a line too high. Empty lines in the middle are kept as vertical space, but no text is drawn for them.

Word wrapping at the inner width is the obvious larger alternative, and I decide against it. The designer window and the demo form both have a status panel with a lowered outer bevel, and the caption of such a panel is probably one long line that is simply cut at the edge. Wrapping would change how existing captions look without anybody asking for it. An explicit break is a clear request by whoever sets the caption, so only that changes the number of lines.

When the block is taller than the area, I start it at the top of the area and do not keep it centred. Centring would cut off the first lines as well as the last ones, and the first line is normally the one that matters. Lines that begin at or below the bottom are not drawn, and a line that is only partly inside gets a cell that ends at the area's Bottom. Horizontally I keep the existing arithmetic: taRightJustify measures from Right, taCenter halves the remaining width, and anything else starts at Left.

The caption area should be the one that AdjustClientRect describes, because the clamps are already there. AdjustClientRect is virtual, though, and a descendant may override it to reserve extra room for its children. Calling it virtually from Paint would move that descendant's caption, so I call TCustomPanel::AdjustClientRect explicitly. For a panel whose frame fits, this gives the same rect that the Frame3D calls leave behind, since both move every side inwards by the same widths.

The frame itself also has to stop when the space runs out, so each layer may take at most half of the shorter side that is left. Doing that separately in the outer bevel, border and inner bevel branches would repeat the limit three times. I therefore describe the frame once, in FrameLayers, as three entries with two colours and a width, and Paint loops over them. The fill keeps using the rect left by the loop, which can no longer be inverted and still covers an odd last row or column.

Once that list exists, FrameSize should add up the same entries and not repeat the bvNone tests. A missing bevel has width 0 in the list, and SaturatingAdd still does the adding. The result matters outside painting: TPanelFieldsSet doubles FrameSize for its own frame width, and a test expects 4 for a border of 2 with two bevels of 1. Both bevels and the border contribute exactly as before, so that value stays, and a border of INT_MAX still saturates.

The bevel colours must come out unchanged. bvLowered has the shadow colour on top and the highlight at the bottom, bvRaised has the reverse, and bvSpace uses the panel's own colour on both edges. Previously bvSpace first received the raised colours and was then overridden; now it simply starts from the panel colour. A layer of width 0 is skipped, which should draw the same as a Frame3D call with width 0, because such a frame has no pixels.

A test should paint a panel and read the recorded TextRect operations. It should pin down that a one-line caption on a default panel keeps its rect and position, that "First\nSecond" gives two operations with adjoining rects, and that CR LF gives the same result as LF. It should also check all three alignments with lines of different widths, a low panel whose text rect stays within the inner area, and a panel smaller than its frame, which should record no text.

@@ -2,7 +2,8 @@
  * Implements a framed panel container and registers the published properties of TCustomPanel and
  * TPanel with the type system. The frame is a sum of border and bevel widths. FrameSize computes
  * that sum, and AdjustClientRect uses it to give aligned children the area inside the frame. Paint
- * draws the same layers in the same order and then fills the rest and draws the caption. Setters
+ * draws the same layers in the same order, fills the rest, and draws the caption line by line in the
+ * area inside the frame. A line break in the caption starts a new line. Setters
  * that change the frame call FrameChanged to realign and repaint, while Alignment and caption
  * changes only repaint. BorderStyle is different: it changes the window's own style bits in
  * CreateParams and is applied by sending CM_CTL3DCHANGED.
@@ -10,6 +11,11 @@
 #include <vantor/platform/ui/custom_panel.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vantor/platform/rtl/saturating.h>
 #include <vantor/platform/ui/publishing.h>
@@ -40,6 +46,88 @@
   return info;
 }
 
+namespace {
+
+// One layer of the frame: the colour of its top and left edges, the colour of its bottom and right
+// edges, and its width in pixels.
+struct FrameLayer {
+  TColor top;
+  TColor bottom;
+  int width;
+};
+
+// The layers of the frame from the outside in: outer bevel, border, inner bevel. FrameSize and
+// Paint both read this list, so the measured frame and the drawn frame have the same layers.
+std::array<FrameLayer, 3> FrameLayers(const TCustomPanel& panel) {
+  const TColor face = panel.Color();
+  auto bevel = [&panel, face](TBevelCut cut) {
+    // bvSpace keeps the panel's own colour on both edges, so it takes up BevelWidth pixels without
+    // a visible edge. bvNone takes up no pixels at all.
+    FrameLayer layer{face, face, cut == bvNone ? 0 : panel.BevelWidth()};
+    if (cut == bvLowered) {
+      layer.top = clBtnShadow;
+      layer.bottom = clBtnHighlight;
+    } else if (cut == bvRaised) {
+      layer.top = clBtnHighlight;
+      layer.bottom = clBtnShadow;
+    }
+    return layer;
+  };
+  const FrameLayer border{face, face, panel.BorderWidth()};
+  return {bevel(panel.BevelOuter()), border, bevel(panel.BevelInner())};
+}
+
+// Splits a caption at its line breaks. CR LF, a lone CR and a lone LF each count as one break. A
+// break at the very end closes the last line and does not add an empty one.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Draws the lines of a caption inside `area` in the canvas's font and brush. The block of lines is
+// centred vertically, and each line is aligned on its own.
+void PaintCaption(TCanvas& canvas, const TRect& area, std::string_view caption,
+                  TAlignment alignment) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  int line_height = 0;
+  for (const std::string_view line : lines) {
+    line_height = std::max(line_height, canvas.TextHeight(line));
+  }
+  const int height = line_height * static_cast<int>(lines.size());
+  // With Top 2, Bottom 39 and one line of height 13, top is (39 + 2 - 13) / 2 = 14. A block taller
+  // than the area starts at its top edge, so that the first line is the one that stays visible.
+  int top = std::max(area.Top, (area.Bottom + area.Top - height) / 2);
+  for (const std::string_view line : lines) {
+    if (top >= area.Bottom) break;
+    // An empty line only takes up its height.
+    if (!line.empty()) {
+      const int width = canvas.TextWidth(line);
+      // Any alignment other than the two checked below starts at the left edge.
+      int x = area.Left;
+      if (alignment == taRightJustify) x = area.Right - width;
+      // With an area width of 181 and a text width of 41, x = Left + 70.
+      if (alignment == taCenter) x = area.Left + (area.Width() - width) / 2;
+      const TRect cell{area.Left, top, area.Right, std::min(area.Bottom, top + line_height)};
+      canvas.TextRect(cell, x, top, line);
+    }
+    top += line_height;
+  }
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
                    csDoubleClicks, csReplicatable});
@@ -49,11 +137,10 @@
 }
 
 int TCustomPanel::FrameSize() const {
-  int size = border_width_;
-  // Each bevel that is not bvNone adds bevel_width_ once. For example, a border of 2 with both
-  // bevels raised at width 1 gives 2 + 1 + 1 = 4.
-  if (bevel_outer_ != bvNone) size = SaturatingAdd(size, bevel_width_);
-  if (bevel_inner_ != bvNone) size = SaturatingAdd(size, bevel_width_);
+  int size = 0;
+  // A bevel that is bvNone has a width of 0. For example, a border of 2 with both bevels raised at
+  // width 1 gives 1 + 2 + 1 = 4.
+  for (const FrameLayer& layer : FrameLayers(*this)) size = SaturatingAdd(size, layer.width);
   return size;
 }
 
@@ -64,7 +151,7 @@
   InflateRect(rect, -frame, -frame);
   // When the frame is wider than half the rect, Right would fall left of Left. For example, a
   // width of 6 with a frame of 4 gives Left 4 and Right 2, so both clamps leave an empty rect
-  // rather than an inverted one.
+  // rather than an inverted one. Paint draws no caption in an empty rect.
   rect.Right = std::max(rect.Left, rect.Right);
   rect.Bottom = std::max(rect.Top, rect.Bottom);
 }
@@ -91,7 +178,8 @@
 void TCustomPanel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
-  // Alignment only moves the caption, so a repaint is enough and the children are not realigned.
+  // Alignment only moves the caption's lines sideways, so a repaint is enough and the children are
+  // not realigned.
   Invalidate();
 }
 
@@ -142,27 +230,12 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = GetClientRect();
-  // Lowered puts the shadow on top and the highlight at the bottom. Raised and bvSpace get the
-  // reverse, and bvSpace is then overridden by the callers.
-  auto bevel_colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top = clBtnHighlight;
-  TColor bottom = clBtnShadow;
-  if (bevel_outer_ != bvNone) {
-    bevel_colors(bevel_outer_, top, bottom);
-    // bvSpace draws both edges in the panel's own colour, so it takes up bevel_width_ pixels
-    // without a visible edge.
-    if (bevel_outer_ == bvSpace) top = bottom = Color();
-    Frame3D(*canvas, rect, top, bottom, bevel_width_);
-  }
-  // The border is drawn with the panel colour on both sides, between the two bevels.
-  Frame3D(*canvas, rect, Color(), Color(), border_width_);
-  if (bevel_inner_ != bvNone) {
-    bevel_colors(bevel_inner_, top, bottom);
-    if (bevel_inner_ == bvSpace) top = bottom = Color();
-    Frame3D(*canvas, rect, top, bottom, bevel_width_);
+  for (const FrameLayer& layer : FrameLayers(*this)) {
+    // A layer takes at most half of the shorter side that is left. On a panel too small for its
+    // frame the outer layers are drawn first, and rect never becomes inverted.
+    const int room = std::max(0, std::min(rect.Width(), rect.Height()) / 2);
+    const int width = std::min(layer.width, room);
+    if (width > 0) Frame3D(*canvas, rect, layer.top, layer.bottom, width);
   }
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
@@ -173,19 +246,11 @@
   // A clear brush draws the text without filling its cell over the background already painted.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  const int height = canvas->TextHeight(caption);
-  const int width = canvas->TextWidth(caption);
-  TRect text = rect;
-  // Centres the line vertically. With Top 2, Bottom 39 and a text height of 13, Top becomes (39 +
-  // 2 - 13) / 2 = 14 and Bottom becomes 27.
-  text.Top = (rect.Bottom + rect.Top - height) / 2;
-  text.Bottom = text.Top + height;
-  // Any alignment other than the two checked below starts at the left edge.
-  int x = rect.Left;
-  if (alignment_ == taRightJustify) x = rect.Right - width;
-  // With a rect width of 181 and a text width of 41, x = Left + 70.
-  if (alignment_ == taCenter) x = rect.Left + (rect.Width() - width) / 2;
-  canvas->TextRect(text, x, text.Top, caption);
+  // The call names TCustomPanel so that a descendant that reserves more room for its children does
+  // not move the caption.
+  TRect area = GetClientRect();
+  TCustomPanel::AdjustClientRect(area);
+  PaintCaption(*canvas, area, caption, alignment_);
 }
 
 }  // namespace vantor
